The secure-code test on two paired devices follows an edition that is saved and a deletion that goes through, but not the user changing their mind. An edition left without saving and a deletion cancelled in its dialog should be covered too. After either, the code must still be on the phone and unchanged on the laptop, because a lost or altered code would be noticed too late.

After the copy check, the test goes straight to the edition it means to save, and right after reading 1357 on the laptop it starts the deletion it means to complete. Both steps are therefore only exercised with a user who goes through with them. Giving up is just as ordinary, and it is where a wrong write or a wrong removal does the most harm, since the change would also spread to the other device.

The present order would also hide such a fault. Suppose leaving the edition screen saved what had been typed. No current step leaves that screen unsaved, so nothing would reveal it. The same goes for the dialog: if the deletion ignored its answer, a test that only confirms would still end with an empty list on the laptop. I therefore want each abandoned step to come immediately before its completed counterpart and to be checked before that counterpart runs, because the next saved code or the real deletion would cover the traces.

For the edition, I open the screen from the same menu action, clear the code, type 9999 and call pop() on the navigator. Navigator::pop() closes a dialog if one is open and otherwise the top page, and it returns false when there is nothing to close, so its result is worth expecting as well. Once the home page is back, the phone's own list must hold one code, still 2468, and the laptop, after pulling the vault, must hold one code with 2468 and the note Side door. If leaving did save, the phone's list would give 9999 and the check would fail there, whereas the present lines have no point at which that value could be seen. I read the phone's state as well as the laptop's, because a change kept only locally would not show on the laptop.

For the deletion, I start the action without waiting for its end, as the existing deletion does, because it pauses on the confirmation dialog. ConfirmationDialog offers cancelButton(), and its answer is false on cancel, so I click that button and wait for the action to finish. The list on the phone must then still have one row, and the laptop must still have one code, 1357. A deletion that went ahead regardless would leave an empty list, and the size check stops the test before front() is called on it.

One detail needs care: the deletion that follows probably finds its dialog by looking at the top of the same dialog layer. If the cancelled dialog were still there, the test could pick it up again and click a dialog that is already answered. I therefore wait until no ConfirmationDialog is on top before moving on. A separate test would avoid this sharing, but it would have to repeat the whole wiring of the window and the creation of a code, so I keep both cases in this scenario.

@@ -136,6 +136,23 @@
     ASSERT_TRUE(spinUntil([&] { return !copies.empty(); }));
     EXPECT_EQ(copies.front(), std::make_pair(QStringLiteral("2468"), true));
 
+    // An edition left without saving: what was typed reaches neither device. Checked before the
+    // saved edition below, which would cover a wrong write.
+    runTask(view->actions().runCredentialAction(CredentialAction::edit, view->viewModel().rows().front().element));
+    auto* abandoned = dynamic_cast<SecureCodeEditionScreen*>(window->navigator().currentPage());
+    ASSERT_NE(abandoned, nullptr);
+    abandoned->form()->code().field->clear();
+    QTest::keyClicks(abandoned->form()->code().field, QStringLiteral("9999"));
+    EXPECT_TRUE(window->navigator().pop());
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<HomePage*>(window->navigator().currentPage()) != nullptr; }));
+    const auto onPhone = env->vaultListStates->secureCodeListState.value();
+    ASSERT_EQ(onPhone.size(), 1u);
+    EXPECT_EQ(onPhone.front()->code, QStringLiteral("2468"));
+    onLaptop = f.laptopLists().secureCodeListState.value();
+    ASSERT_EQ(onLaptop.size(), 1u);
+    EXPECT_EQ(onLaptop.front()->code, QStringLiteral("2468"));
+    EXPECT_EQ(onLaptop.front()->note, std::optional<QString>(QStringLiteral("Side door")));
+
     // Edition from the menu: the note shows at once; Enter in the code submits.
     runTask(view->actions().runCredentialAction(CredentialAction::edit, view->viewModel().rows().front().element));
     auto* edition = dynamic_cast<SecureCodeEditionScreen*>(window->navigator().currentPage());
@@ -148,6 +165,20 @@
     QTest::keyClick(edition->form()->code().field, Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return dynamic_cast<HomePage*>(window->navigator().currentPage()) != nullptr; }));
     EXPECT_EQ(f.laptopLists().secureCodeListState.value().front()->code, QStringLiteral("1357"));
+
+    // A deletion cancelled in its dialog ends and leaves the code on both devices.
+    auto cancelled =
+        start(view->actions().runCredentialAction(CredentialAction::delete_, view->viewModel().rows().front().element));
+    ConfirmationDialog* refused = nullptr;
+    ASSERT_TRUE(spinUntil([&] { return (refused = dynamic_cast<ConfirmationDialog*>(window->dialogs().top())); }));
+    QTest::mouseClick(refused->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(spinUntil([&] { return cancelled->done; }));
+    // Gone from the top, or the next deletion could take this dialog for its own.
+    ASSERT_TRUE(spinUntil([&] { return dynamic_cast<ConfirmationDialog*>(window->dialogs().top()) == nullptr; }));
+    ASSERT_EQ(view->viewModel().rows().size(), 1u);
+    onLaptop = f.laptopLists().secureCodeListState.value();
+    ASSERT_EQ(onLaptop.size(), 1u);
+    EXPECT_EQ(onLaptop.front()->code, QStringLiteral("1357"));
 
     // Deletion through the list's own menu and story.
     auto remove =
